The data window's host keeps its knowledge of each main-window page in several unrelated places. The usage combos sit in an array indexed by page, the more-info combos in one switch, the first inputs in another, and the EMS list combos behind a page check. Whoever adds a page or replaces a control has to find all four and keep them in step, and a missed one fails silently. These per-page controls should be stated together, once, and the table-change, list-file and focus steps should read them from there. Behaviour for the user must stay exactly as it is.

Four steps in this host depend on which controls a page has, and each of them records that in its own way. `SharedTableChanged` builds a seven-element `usage` array for kind 2 and runs a switch over `page` for kind 3. `ListFileSaved` compares the active page with `TForm1::pgEms`. `SetMainFormFocus` runs a second switch, with literal page numbers from 0 to 6.

None of these is wrong today. The weakness is that they describe the same thing, the controls of a page, and nothing ties them together. The array needs two `nullptr` entries to keep page 6 at the right index, and a separate range check to stay inside its bounds. The more-info switch expresses the same absence on pages 4 and 5 by having no case for them. The EMS page is the literal 5 in the focus switch and a named constant in `ListFileSaved`.

The cost shows when a page changes. If a page gains a usage combo and only the array is updated, the compiler has nothing to say about the other places. If the focus case is forgotten, control falls to `default` and no input takes the focus. If a more-info case is forgotten, the combo keeps its old items after the table is saved. All of these fail quietly, so I want one row per page that a reader can check against the form.

I therefore put a small struct, `TDataPageControls`, and a function, `ControlsOf`, in an unnamed namespace at the top of the file. The struct holds the usage combo, the more-info combos, the first input, the alternative first input that depends on the Jzd type, and the combos that reload after a list file is saved. `ControlsOf` takes the form and a page number and returns the row for that page. A null pointer or an empty list means that the page has no such control, and an unknown page number gets a row in which everything is absent.

I considered a static array of pointers to members, which would be built only once. It would have to name the exact declared type of every member, and the first inputs are not all of one type: `EdtLetterSxrZip` is an edit by its name, while the others are combos. A function that returns a row by value lets each pointer convert to `QWidget*` in the ordinary way. Building one row per call is cheap, since these steps run after a save or on a focus change and not in a loop.

I also considered private helper methods on the host class. They would require a change to the class declaration for something that no caller needs to know. A file-local function that receives the `TForm1&` keeps the matter where it is used, and the public interface stays as it is.

The first input of page 1 needs some care, because it depends on `JzdType()`. Today a type other than 0 focuses `CmbJzdChprQC`, and type 0 focuses `CmbJzdCprQC`. I do not want `ControlsOf` to read the type button group itself, since the host already answers that question through `JzdType()`, including the case of a missing group. So the row carries both inputs, and `SetMainFormFocus` chooses between them. Only page 1 fills the alternative, so the type cannot affect the focus on any other page.

Page 0 has a step that is more than a lookup: the cheque type selects a tab of `PageCChkBS` before the focus moves. That is behaviour and not a list of controls, so it stays in `SetMainFormFocus` under a plain `page == 0` test. The order also matters, because `CmbChkSkr` should receive the focus after the tab has been switched, as it does now. The tab code therefore runs first and the common focus code follows it.

Take page 4 with kind 2 as an example. At present `usage[4]` is `nullptr`, so the condition fails and no combo is filled. With the table, the row for page 4 has a null `Usage`, the check fails in the same way, and again nothing is filled. With kind 3 on page 0, the present switch yields `CmbChkInfo`, `CmbXjbsInfo` and `CmbZzbsInfo`, and the row for page 0 lists the same three in the same order, so `FillMoreInfoCombo` runs for each of them as before.

For the focus, take page 1 with Jzd type 1. The present conditional picks `CmbJzdChprQC`. In the new code `first` starts as `CmbJzdCprQC`, the alternative is present and the type is not 0, so `first` becomes `CmbJzdChprQC` and takes the focus. With type 0 it remains `CmbJzdCprQC`. A page number such as 9 reaches `default` in the present switch and does nothing; the new row for it has no first input, so the null check leaves the focus alone.

`ListFileSaved` loses its explicit page comparison, because only the EMS row names combos in `FromListFiles`. On that page `CmbEmsWP` and `CmbEmsLY` still get Tag -1, and on every other page the loop has nothing to visit. I use `TForm1::pgEms` as the case label for that row, so that one constant serves both the focus and the list files. This relies on the constant being 5, which agrees with the order of the main window's tabs, where the waybill page comes sixth.

In `SharedTableChanged` the order of the first steps must not move. The tab lists are reset and the find list is cleared before anything is refilled, and the row is fetched only after that, next to the active page. Kind 1 still goes to `LoadUnitCombos` with the page number, because the form already knows its own unit combos and a second list of them here would bring back the duplication. In each step I hold the row in a named const local, which keeps its lists alive through the loops and avoids a needless detach of the `QList`.

The includes need `QList` and `QWidget`, since the struct names both types directly. Both probably arrive through other Qt headers already, but the file should state what it uses. The description at the top of the file gains a sentence that points to `ControlsOf`, because that is where someone who adds a page should begin.

A test should fix the mapping and not the shape of the struct. For each page from 0 to 6 it can raise kinds 2 and 3 and check which combos receive the table's lines, with pages 4 and 5 receiving none. It should check the focused control on every page, with page 1 under both Jzd types and page 0 under both cheque types together with the tab that is shown. A saved list file should set the two EMS tags on the EMS page and leave them untouched on another page. Since no behaviour is meant to change, all of these checks should hold before and after the work.

@@ -3,7 +3,8 @@
  * page, its template and the Jzd type read the form's controls. Changed or saved tables refill or
  * reset the active page's lists, and a generated batch switches page and template before opening
  * the batch view. Batch starts go to the StartRun callback, and reprinted records are applied to
- * the form's controls, running each combo's select handler.
+ * the form's controls, running each combo's select handler. The usage, more-info, list-file and
+ * first-input controls of every page are stated once, in ControlsOf.
  */
 #include "Form1DataHost.h"
 
@@ -16,10 +17,40 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The controls of one page that the data window's steps reach. A null pointer or an empty list
+// means that the page has no such control.
+struct TDataPageControls {
+    QComboBox* Usage = nullptr;            // lists the usage table
+    QList<QComboBox*> MoreInfo;            // list the more-info table
+    QWidget* FirstInput = nullptr;         // takes the focus when the page gets it back
+    QWidget* FirstInputOtherJzd = nullptr; // takes it instead when the Jzd type is not 0
+    QList<QComboBox*> FromListFiles;       // reload after a list file was saved
+};
+
+// One row per page; a page number outside 0 to 6 has none of these controls.
+TDataPageControls ControlsOf(TForm1& f, int page) {
+    switch (page) {
+    case 0: return {f.CmbChkUsage, {f.CmbChkInfo, f.CmbXjbsInfo, f.CmbZzbsInfo}, f.CmbChkSkr, nullptr, {}};
+    case 1: return {f.CmbJzdUsage, {f.CmbJzdInfo}, f.CmbJzdCprQC, f.CmbJzdChprQC, {}};
+    case 2: return {f.CmbDhUsage, {f.CmbDhInfo}, f.CmbDhSkrQc, nullptr, {}};
+    case 3: return {f.CmbWtsUsage, {f.CmbWtsInfo}, f.CmbWtsRightQc, nullptr, {}};
+    case 4: return {nullptr, {}, f.EdtLetterSxrZip, nullptr, {}};
+    case TForm1::pgEms: return {nullptr, {}, f.CmbEmsSjrXm, nullptr, {f.CmbEmsWP, f.CmbEmsLY}};
+    case 6: return {f.CmbSSTUsage, {f.CmbSSTMoreInfo}, f.CmbSSTRightQC, nullptr, {}};
+    default: return {};
+    }
+}
+
+} // namespace
 
 int TForm1DataHost::ActivePage() const { return f_.ActivePage(); }
 
@@ -37,24 +68,13 @@
     f_.ResetTabListsExcept(-1);
     f_.LbFindData->clear();
     const int page = f_.ActivePage();
+    const TDataPageControls controls = ControlsOf(f_, page);
     if (kind == 1) {
         f_.LoadUnitCombos(page);
     } else if (kind == 2) {
-        // Indexed by page 0 to 6; pages 4 and 5 have no usage combo.
-        QComboBox* usage[] = {f_.CmbChkUsage, f_.CmbJzdUsage, f_.CmbDhUsage, f_.CmbWtsUsage, nullptr, nullptr, f_.CmbSSTUsage};
-        if (page >= 0 && page < 7 && usage[page]) FillUsageCombo(usage[page]);
+        if (controls.Usage) FillUsageCombo(controls.Usage);
     } else if (kind == 3) {
-        QList<QComboBox*> info;
-        // Page 0 has three more-info combos, pages 4 and 5 none.
-        switch (page) {
-        case 0: info = {f_.CmbChkInfo, f_.CmbXjbsInfo, f_.CmbZzbsInfo}; break;
-        case 1: info = {f_.CmbJzdInfo}; break;
-        case 2: info = {f_.CmbDhInfo}; break;
-        case 3: info = {f_.CmbWtsInfo}; break;
-        case 6: info = {f_.CmbSSTMoreInfo}; break;
-        default: break;
-        }
-        for (QComboBox* c : info) FillMoreInfoCombo(c);
+        for (QComboBox* c : controls.MoreInfo) FillMoreInfoCombo(c);
     }
 }
 
@@ -62,30 +82,24 @@
 
 void TForm1DataHost::ListFileSaved(int) {
     // Only the EMS page reacts; on any other page a saved list file changes nothing here.
-    if (f_.ActivePage() != TForm1::pgEms) return;
-    qm::SetTag(f_.CmbEmsWP, -1);
-    qm::SetTag(f_.CmbEmsLY, -1);
+    const TDataPageControls controls = ControlsOf(f_, f_.ActivePage());
+    for (QComboBox* c : controls.FromListFiles) qm::SetTag(c, -1);
 }
 
 QStringList TForm1DataHost::DefaultKhdwLines() const { return qm::DefaultKhdwLines(); }
 
 void TForm1DataHost::SetMainFormFocus() {
-    switch (f_.ActivePage()) {
-    case 0: {
+    const int page = f_.ActivePage();
+    if (page == 0) {
         const int type = f_.RgChkTypeButtons ? f_.RgChkTypeButtons->checkedId() : 0;
         // Type 0 shows tab 1 and type 1 tab 0; other ids leave the tab as it is.
         if (type == 0 || type == 1) f_.PageCChkBS->setCurrentIndex(1 - type);
-        f_.CmbChkSkr->setFocus();
-        break;
     }
-    case 1: (JzdType() != 0 ? f_.CmbJzdChprQC : f_.CmbJzdCprQC)->setFocus(); break;
-    case 2: f_.CmbDhSkrQc->setFocus(); break;
-    case 3: f_.CmbWtsRightQc->setFocus(); break;
-    case 4: f_.EdtLetterSxrZip->setFocus(); break;
-    case 5: f_.CmbEmsSjrXm->setFocus(); break;
-    case 6: f_.CmbSSTRightQC->setFocus(); break;
-    default: break;
-    }
+    const TDataPageControls controls = ControlsOf(f_, page);
+    QWidget* first = controls.FirstInput;
+    // Where a page has two first inputs, the Jzd type decides between them.
+    if (controls.FirstInputOtherJzd && JzdType() != 0) first = controls.FirstInputOtherJzd;
+    if (first) first->setFocus();
 }
 
 QStringList TForm1DataHost::LinkedTemplateItems(int page) const {
